A cost whose price is 10^15 or more in magnitude reads as zero, so the hand-back check passes it without a finding. Report such a cost under the existing CENA code, quoting the stored price. The price recompute must still receive items only.

The loop over Naklady reads each cost's Cena with GetAttributeAmount and tests only whether the amount is below zero. GetAttributeAmount returns 0 for a magnitude of 10^15 or more and reports that through its optional mimoRozsah argument, which the loop does not pass. An oversized cost price is therefore indistinguishable from a free one. The totals leave such a cost out of the money, so the check is the natural place to say so.

I pass the flag and add a finding when it is set. I reuse TKod::Cena because the comment in NespravneCeny already counts unverifiable prices under that code, and a new code would have to be declared in the header. ZAPORNA would be wrong, since most oversized prices are positive. The text quotes the raw attribute, because the parsed amount is 0 and would mislead the reader.

Reusing the code has one consequence. NespravneCeny collects every CENA finding, and both the window and the tests pass its result on to be recomputed as Mnozstvi × JCena. A cost has no such product, so NespravneCeny has to skip findings with Naklad set. The command prints the code of each finding, so its callers can now see CENA on a cost, which they do not get today.

With Cena "2000000000000000" on a cost, the present loop gets 0 and adds nothing; the new one adds a CENA finding with Naklad true. With "-2000000000000000" the present loop also adds nothing, because 0 is not negative, and the new one again gives CENA rather than ZAPORNA. A cost of "-500" gives ZAPORNA with the same text before and after. A test should pin down both oversized signs, the unchanged "-500" case, and that NespravneCeny returns no element for an oversized cost while still returning an item with a wrong price.

@@ -3,7 +3,8 @@
  * labels, places and lists for write-back. Zkontroluj walks the recapitulation's items and reads
  * JCena, Mnozstvi and Cena once each. It flags a missing price, a missing trade name, more than
  * two decimal places, a negative unit price and a stored price that is not quantity × unit price;
- * it then flags negative costs. PridejSchema appends the structure errors after those.
+ * it then flags costs that are negative or out of range. PridejSchema appends the structure errors
+ * after those.
  * ZaokrouhleneCeny and NespravneCeny pick the items of the DESETINY and CENA findings for the
  * document's write calls.
  */
@@ -155,10 +156,17 @@
                    QStringLiteral("Cena položky %1 není množství × jednotková cena = %2.")
                        .arg(cena.Zaokrouhleno(2).Lokalne(Cestina()), naHalere.Lokalne(Cestina())));
     }
-    // Costs are checked only for a negative Cena, and their findings carry Naklad.
+    // Costs are checked for a Cena that is out of range or negative, and their findings carry
+    // Naklad.
     for (const TRekapitulace::TNalez& naklad : rekapitulace.Naklady()) {
-        const TCastka cena = GetAttributeAmount(naklad.Polozka, "Cena");
-        if (cena < TCastka())
+        bool mimo = false;
+        const TCastka cena = GetAttributeAmount(naklad.Polozka, "Cena", &mimo);
+        // A price out of range reads 0, so the text names it as the file has it.
+        if (mimo)
+            pridej(TKod::Cena, naklad, true,
+                   QStringLiteral("Cena nákladu %1 je mimo rozsah, v absolutní hodnotě 10^15 nebo víc.")
+                       .arg(GetAttributeText(naklad.Polozka, "Cena")));
+        else if (cena < TCastka())
             pridej(TKod::Zaporna, naklad, true, QStringLiteral("Záporná cena nákladu %1.").arg(Penize(cena)));
     }
     return nalezy;
@@ -242,9 +250,10 @@
 std::vector<pugi::xml_node> TKontrolaOdevzdani::NespravneCeny(const std::vector<TNalez>& nalezy)
 {
     std::vector<pugi::xml_node> polozky;
-    // This includes both unverifiable prices and wrong ones.
+    // This includes both unverifiable prices and wrong ones, but of items only: a cost has no
+    // quantity × unit price to recompute its Cena from.
     for (const TNalez& nalez : nalezy)
-        if (nalez.Kod == TKod::Cena)
+        if (nalez.Kod == TKod::Cena && !nalez.Naklad)
             polozky.push_back(nalez.Misto.Polozka);
     return polozky;
 }
